The secret key file is usable only when it holds exactly 32 raw bytes. People who supply their own key through NORVAK_SECRET_KEY_FILE often have tools that carry only text, such as configuration management, a password manager or a command that prints a random key in base64. A key saved that way counts as damaged, so remembered passwords can be neither protected nor opened. A key file holding the base64 text of a 32-byte key, with or without one line ending after it, should work too. Existing raw key files must keep working, and other content must still be refused.

The key file has one accepted form today. readKey reads at most kKeyBytes + 1 bytes, which is 33, and returns a key only if the read gives exactly 32. Every other size yields nullopt, and the comment at the top says what follows: the file is never replaced, and both operations fail. That is a sound rule for a damaged key, but it also refuses a perfectly good key that happens to be stored as text.

The need comes from the fact that the location is configurable. Both main.cpp and platform.cpp build the box from keyFileFromEnvironment, and NORVAK_SECRET_KEY_FILE comes first in that lookup, so an administrator can point the program at a key supplied from outside. Such keys usually travel as text, because raw bytes do not survive a configuration template or a copy and paste. Base64 is the natural text form here, since the protected texts already use it and base64Decode is at hand.

Take a file that holds the 44-character base64 text of a key and a newline, 45 bytes in total. Under the present lines the buffer takes the first 33 of them, n is 33, the comparison with 32 fails and readKey returns nullopt. Under the new lines the buffer has room for 47 bytes, n is 45, the newline is dropped, and the remaining 44 characters decode to 32 bytes. Those 32 bytes are the key, exactly as if they had been stored raw.

I put the recognition into a small function, parseKeyFile, in the anonymous namespace, and leave readKey with opening, reading and closing. The function takes the content as a string_view and returns the key or nullopt, so the rules for both forms stand in one place. Callers of readKey still receive either a 32-byte string or nothing. The class declaration does not change, because the helper needs no member.

The order of the checks matters. A raw key consists of random bytes, so its last byte may well be a newline, and stripping line endings first would shorten that key to 31 bytes and refuse it. I therefore test for a size of exactly 32 before anything else and return such content untouched. The two forms cannot be confused, because the text is 44 characters long before any line ending. For a raw file whose last byte is 0x0A, the present lines return all 32 bytes, and the new lines do the same.

For the text form I accept one trailing "\n" or "\r\n" and nothing looser. An editor or a shell redirect adds the first, and a file prepared on Windows has the second. I considered trimming all whitespace, but then the file no longer has a small maximum size, and the single bounded read depends on having one. With the strict rule the largest valid file is 46 bytes, so a buffer of 47 is enough to notice that a file is longer. Even if the first 47 bytes of a longer file end in "\r\n", 45 characters remain, which is not 44.

base64Decode alone is not strict enough to decide what a key is. It checks that the length is a multiple of 4 and derives the padding from the end of the text, while the rest depends on how EVP_DecodeBlock treats unusual characters. The base64 text of 32 bytes has exactly one padding character, in the last position, so I require the first "=" to be at index 43. This refuses a text that ends in "==", which could carry only 31 bytes, and one without padding, which would carry 33. The decoded size is compared with kKeyBytes as well, because the decoder probably skips leading blanks and would then return fewer bytes.

I also considered hexadecimal, which is equally common for keys. It would need a decoder of its own and a third size to explain, whereas base64 is already used in this file. I also leave the form in which a new key is written alone. An installation that creates its own key gains nothing from text, and an older program reading the same file would refuse it.

Comments in three places change along with the code. The one at the top calls any file of the wrong size unusable, which is no longer accurate when 44, 45 and 46 bytes can be valid. The one in base64Decode speaks only of text from base64Encode, while a key file may now come from another tool. The ones in readKey explain the 33-byte buffer and the size of 32, so they have to explain the new limit and the two forms instead.

A test should write a known 32-byte key raw, let protect seal a secret, then rewrite the file as base64 and check that unprotect returns the same secret. It should repeat that without a line ending, with "\n" and with "\r\n". A raw key ending in a newline byte pins down the order of the checks. The refusals worth covering are an empty file, 33 raw bytes, a text with two line endings and a 44-character text ending in "==", each with the file's content unchanged afterwards.

@@ -2,8 +2,11 @@
  * Encrypts and decrypts remembered passwords with AES-256-GCM under a 32-byte key kept in a file.
  * protect creates the key on first use through readOrCreateKey, while unprotect only reads it, so
  * decrypting never creates a key. A protected text is the marker followed by base64 of the nonce,
- * ciphertext and tag. The fixed associated data is authenticated with every text. A key file of
- * the wrong size is never replaced, and it makes both operations fail.
+ * ciphertext and tag. The fixed associated data is authenticated with every text.
+ *
+ * The key file holds either the 32 raw bytes, which is the form written here, or their base64 text
+ * with an optional line ending, so that a key can be supplied by tools that carry only text. A
+ * file with any other content is never replaced, and it makes both operations fail.
  */
 #include "platform/linux/file_key_secret_box.h"
 
@@ -28,6 +31,10 @@
 // isProtectedForm and unprotect recognise stored values by this prefix.
 constexpr std::string_view kMarker = "NVK1:";
 constexpr std::size_t kKeyBytes = 32;
+// The length of a key written as padded base64: 44 characters.
+constexpr std::size_t kKeyTextBytes = 4 * ((kKeyBytes + 2) / 3);
+// The largest valid key file is the base64 text followed by "\r\n".
+constexpr std::size_t kMaxKeyFileBytes = kKeyTextBytes + 2;
 // A fresh random nonce is drawn for each protect call.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
@@ -48,8 +55,8 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    // Valid base64 from base64Encode is a non-empty multiple of 4 characters; anything else is
-    // rejected before decoding.
+    // Padded base64, whether from base64Encode or from a key file, is a non-empty multiple of 4
+    // characters; anything else is rejected before decoding.
     if (text.empty() || text.size() % 4 != 0) return std::nullopt;
     std::string out(3 * text.size() / 4, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
@@ -62,6 +69,24 @@
     return out;
 }
 
+// The key held by the content of a key file, or nullopt when the content has neither form.
+std::optional<std::string> parseKeyFile(std::string_view content) {
+    // The raw form is recognised by its size alone and before any trimming, because random bytes
+    // may end in a newline. The text form is always longer.
+    if (content.size() == kKeyBytes) return std::string(content);
+    // Editors and command line tools usually end the line; one "\n" or "\r\n" is accepted.
+    if (content.ends_with('\n')) {
+        content.remove_suffix(1);
+        if (content.ends_with('\r')) content.remove_suffix(1);
+    }
+    // The base64 text of 32 bytes has exactly one padding character, and it comes last.
+    if (content.size() != kKeyTextBytes || content.find('=') != kKeyTextBytes - 1)
+        return std::nullopt;
+    auto key = base64Decode(content);
+    if (!key || key->size() != kKeyBytes) return std::nullopt;
+    return key;
+}
+
 }  // namespace
 
 fs::path FileKeySecretBox::keyFileFromEnvironment() {
@@ -77,18 +102,18 @@
     // O_NOFOLLOW makes the open fail if the key file itself is a symlink.
     int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
-    // The buffer is one byte larger than a key, so a longer file returns 33 bytes and is rejected;
-    // only a single read is made.
-    std::string key(kKeyBytes + 1, '\0');
+    // The buffer is one byte larger than the largest valid file, so a longer file fills all 47
+    // bytes and is rejected; only a single read is made.
+    std::string content(kMaxKeyFileBytes + 1, '\0');
     ssize_t n;
     do {
-        n = ::read(fd, key.data(), key.size());
+        n = ::read(fd, content.data(), content.size());
     } while (n < 0 && errno == EINTR);
     ::close(fd);
-    // Any size other than 32, including an empty file, makes the key unusable.
-    if (n != static_cast<ssize_t>(kKeyBytes)) return std::nullopt;  // damaged: not used
-    key.resize(kKeyBytes);
-    return key;
+    if (n < 0) return std::nullopt;
+    content.resize(static_cast<std::size_t>(n));
+    // Content in neither form, including an empty file, makes the key unusable.
+    return parseKeyFile(content);
 }
 
 std::optional<std::string> FileKeySecretBox::readOrCreateKey() {
